The start tests that boot from a blank disk leak state into whatever runs next in the same process. The failing boot menu stays installed, the kernel arguments keep what the previous boot wrote, and the loader's lists are emptied only when a test reaches its last line. A test also carries on booting when its disk image could not be made. Please make these boots start from the loaded image's state and clean up however the test ends, with a case that proves it, so one failure cannot cause or hide others.

These tests run the real loader inside the host process, so everything the loader keeps in globals outlives a single test. Three such things matter here: the kernel argument record gKernelArgs, the loader's lists of devices and partitions, and the user menu hook. At the moment each is handled differently, and none is handled completely.

The hook is the plainest case. add_blank_disk calls host::set_user_menu_hook(fail_menu) as its last statement, and neither the helper nor the end of the two blank-disk tests takes it back. The hook is meant to hold while a test has set it, and null means that the real menu runs. So any later test in the process that expects the real menu probably gets fail_menu instead, and its result depends on the order of the tests.

The lists are cleaned up, but only on the good path. Both tests call mounting_reset_state() as their last statement. If efi_main throws sim::MachineHalted, which is how a loader panic reaches the test, or if a fatal assertion returns earlier, that call never happens. The machine is then destroyed while the lists may still hold its disk, and the next boot in the process can follow devices whose firmware is gone. One honest failure could thus turn into a crash in an unrelated test.

The kernel arguments leak between the two tests. The first one fills the record with 0xff on purpose, to see that the loader writes the fields it checks, and then empties the range lists by hand. The second one does nothing to the record before it calls efi_main. If it runs alone, it starts from zeros, as the loaded image does. If it runs after the first test, every byte the first boot did not write is still 0xff, and the range counts are whatever that boot left.

There is also a gap in the helper itself. ASSERT_TRUE inside add_blank_disk returns from the helper, not from the test that called it. Suppose truncate fails. Today the helper returns before it adds the disk and before it sets the hook, and the test goes on into efi_main on a machine without the disk. When the second test runs alone, the real menu is then in place; when it runs after the first, the leaked fail_menu is. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only failures reported concern the disk image.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, an early return and an exception alike. LoaderRun remembers the former hook, zero-fills gKernelArgs and installs fail_menu when it is constructed. Its destructor calls mounting_reset_state(), puts the former hook back and zero-fills the record again. I restore the former hook rather than setting null, so that an outer hook would survive. A gtest fixture could do the same, but the suite is called Start and a fixture cannot be mixed with plain TEST cases of the same suite. It would force a change on the heap test as well, which needs its own machine options.

The order of declaration matters. mounting_reset_state() has to run while the devices still work, so the machine must outlive the LoaderRun. Declaring the object after machine and dir gives exactly that, since locals are destroyed in reverse order. It is also the order the tests have today, where the reset runs before dir and machine go away. I state this requirement in the class comment, because nothing in the type enforces it.

The object also has to install the hook itself, so that one place both sets the hook and gives it back. That is why the hook moves out of the helper, which then only makes the image and adds the drive. The helper's comment mentions the failing menu, so it has to point to LoaderRun instead. In the first test the 0xff fill stays where it is, after the zero fill, so that test checks the same thing as before.

Taking both blank-disk tests in sequence shows the difference, assuming no hook was set beforehand. Today the second test starts with get_user_menu_hook() returning fail_menu and with leftover 0xff bytes in the record. With LoaderRun, the hook is null again between the tests, and the second boot starts from a record of zeros. Its expectation, BOOT_OPTION_SHOW_MENU after a space key, stays as it is.

The cleanup needs a test of its own, above all for the path where a test is cut short. The new case boots inside a block, checks that num_cpus is 1 so that the record really was written, and then throws. Afterwards gBootDevices and gPartitions must be empty, the hook must be the one from before, and num_cpus and physical_allocated_count must be 0. I throw a local type instead of sim::MachineHalted, because a genuine halt of the loader would otherwise satisfy EXPECT_THROW and hide a broken boot.

I leave the test for the failing heap alone. Its machine has too little memory, so the loader is expected to panic before it looks for a boot volume, and it probably never reaches the menu or the device lists. It still gains something when it runs after the others, because the record and the hook it finds are no longer those of an earlier boot.

@@ -25,15 +25,39 @@
     return STATUS_UNSUPPORTED;
 }
 
-// A disk without a boot volume: the boot sequence finds none, the boot menu
-// (here one that fails at once) chooses none, and efi_main returns to the
-// firmware.
+// One run of the loader in this process. It starts with the kernel arguments
+// zero-filled, as in the loaded image, and with a boot menu that fails at once.
+// However the test ends, the destructor empties the loader's lists, which hold
+// the machine's disk, puts the former menu hook back and clears the arguments.
+// Declare it after the machine, whose devices must still work by then.
+class LoaderRun
+{
+public:
+    LoaderRun() : fFormerHook(host::get_user_menu_hook())
+    {
+        memset(&gKernelArgs, 0, sizeof(gKernelArgs));
+        host::set_user_menu_hook(fail_menu);
+    }
+    ~LoaderRun()
+    {
+        mounting_reset_state();
+        host::set_user_menu_hook(fFormerHook);
+        memset(&gKernelArgs, 0, sizeof(gKernelArgs));
+    }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+private:
+    host::user_menu_hook fFormerHook;
+};
+
+// A disk without a boot volume: the boot sequence finds none, the boot menu of
+// LoaderRun chooses none, and efi_main returns to the firmware.
 void add_blank_disk(sim::Machine& machine, const test::TempDir& dir)
 {
     const std::string image = dir / "blank.img";
     ASSERT_TRUE(test::run("truncate -s 1M " + image));
     machine.GetDisks().Add(sim::DiskOptions{image});
-    host::set_user_menu_hook(fail_menu);
 }
 
 } // namespace
@@ -42,7 +66,8 @@
 {
     sim::Machine machine;
     test::TempDir dir;
-    add_blank_disk(machine, dir);
+    LoaderRun run;
+    ASSERT_NO_FATAL_FAILURE(add_blank_disk(machine, dir));
     memset(&gKernelArgs, 0xff, sizeof(gKernelArgs));
     // The range lists start empty, as in the loaded image; the device
     // ranges of the timers and interrupt controllers go there.
@@ -69,22 +94,45 @@
     EXPECT_EQ(uint32(gKernelArgs.debug_syslog_enabled), 1u);
     EXPECT_EQ(uint32(gKernelArgs.save_previous_syslog), 1u);
     EXPECT_EQ(platform_boot_options(), 0u);
-    // The loader's lists hold the machine's disk; the next boot in this
-    // process starts without it.
-    mounting_reset_state();
 }
 
 TEST(Start, KeepsTheBootKeyHeldAtStart)
 {
     sim::Machine machine;
     test::TempDir dir;
-    add_blank_disk(machine, dir);
+    LoaderRun run;
+    ASSERT_NO_FATAL_FAILURE(add_blank_disk(machine, dir));
     machine.Console().PushKey(u' ');
 
     efi_main(machine.GetFirmware().ImageHandle(), machine.GetFirmware().SystemTable());
 
     EXPECT_EQ(platform_boot_options(), (uint32)BOOT_OPTION_SHOW_MENU);
-    mounting_reset_state();
+}
+
+TEST(Start, LeavesNothingBehindWhenATestIsCutShort)
+{
+    // Not sim::MachineHalted: a loader that really halts must fail here.
+    struct CutShort {
+    };
+    sim::Machine machine;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(add_blank_disk(machine, dir));
+    const host::user_menu_hook formerHook = host::get_user_menu_hook();
+
+    EXPECT_THROW(
+        {
+            LoaderRun run;
+            efi_main(machine.GetFirmware().ImageHandle(), machine.GetFirmware().SystemTable());
+            EXPECT_EQ(uint32(gKernelArgs.num_cpus), 1u);
+            throw CutShort();
+        },
+        CutShort);
+
+    EXPECT_TRUE(gBootDevices.IsEmpty());
+    EXPECT_TRUE(gPartitions.IsEmpty());
+    EXPECT_EQ(host::get_user_menu_hook(), formerHook);
+    EXPECT_EQ(uint32(gKernelArgs.num_cpus), 0u);
+    EXPECT_EQ(uint32(gKernelArgs.physical_allocated_count), 0u);
 }
 
 TEST(Start, StopsWhenTheHeapCannotBeHad)
